A data set held in memory can contain two members with the same path, and nothing objects. A file can follow another file, a link or a directory of the same name, and a hard link can even repeat the path of the file it names. The set then describes a tree that cannot exist on disk, and a hard link's bytes may not be those its target ends up with. Adding such a member should raise an error naming the path and both kinds. A directory named again is harmless: it should stay one member, with the later entry's mode.

The set image exists so that a data set is checked completely before anything of it is written. Today `add` normalises the mode, records a regular file's index in `files` and pushes the member onto `entries`. Nothing there asks whether the path is already taken, so `entries` can hold two members that claim the same name, although a directory tree can hold only one of them.

The two containers then disagree. `files.emplace` does nothing when the key exists, so `files` keeps the index of the first regular file, while `entries` holds both. `bytes_of` follows a hard link through `files.at`, so it always returns the first file's bytes. Whatever writes the members in order would probably leave the second file's bytes at that path, or fail halfway, which is what checking in advance is meant to prevent.

Take a file `zoneinfo/UTC` with bytes `aaaa`, a second file `zoneinfo/UTC` with bytes `bbbb`, and a hard link `zoneinfo/Zulu` to `zoneinfo/UTC`. Under the present lines `add` takes all three, and `entries` has three members. `bytes_of` gives `bbbb` for the second member and `aaaa` for the hard link, although both ought to describe one file. With the check in place, the second `add` raises "the regular file zoneinfo/UTC repeats the path of an earlier regular file", and the image still holds only the first member.

A hard link that names itself is a sharper case. If `Paris` is a regular file, a hard link `Paris` to `Paris` passes `check_hard_link`, because `files` contains the target. The link cannot be created, since its own name is already there. Comparing the new member's path with the earlier members refuses it as well, so `check_hard_link` needs no special rule for it.

Directories need different treatment. An archive that has been appended to, or built from overlapping arguments, can name the same directory twice, and extracting it normally works. Refusing that would turn away sets that are fine. Keeping both members is not right either, because they describe one directory. So I fold the repeat into the earlier member by assigning the new one over it, which keeps its position and takes the later mode. The position matters, because a directory should stay ahead of the members below it. For example, `zoneinfo` with mode 0755 followed by `zoneinfo` with mode 0700 gives two entries today and will give one entry with mode 0700.

The exception applies only when both members are directories. A directory over a file, or a file over a directory, is a real conflict and is refused like the others. I want the message to name both kinds, because a repeated path alone does not tell someone what to look for in the archive. A small function that turns the kind into words does this, and it uses "link" and "hard link" as the class's own terms do.

For the lookup I considered using `files`, since it is already keyed by path. It records only regular files, though, and `check_hard_link` depends on exactly that: a directory in the map would suddenly count as a valid target. A second map over all paths would need a new member in the class declaration. A linear search of `entries` needs neither. It makes building a set quadratic in the number of members, but a time-zone set probably has a few thousand of them, so the cost is some millions of short string comparisons at worst.

`check_hard_link` already does the same search by hand to choose between its two messages. I let it share the new lookup, so that there is one definition of "a member with this path". Its result is the same boolean as before, and both message texts stay as they are. The lookup has to work on the const vector there and on the mutable one in `add`, so a short function template returning whichever iterator fits is the simplest form.

Plain string equality is enough for comparing paths. `path_stays_inside` is declared to refuse empty, "." and ".." components, so one location in the set has only one accepted spelling. I place the new check after the mode has been normalised, so that a folded directory gets the same owner bits as any other member. That also puts it after the existing refusals, so a member that fails one of those keeps its present message.

Once paths are unique, `release` no longer needs its loop. At present it walks all members and passes over a `zoneinfo/+VERSION` whose first word is no release name, in case another member with the same path follows. No other can follow any more, so it can find the file directly through `files`, which holds regular files only, just as the loop's type test demands. A set with one `+VERSION` containing `2026a` still gives `2026a`, and a missing or unusable one still reaches the same exception.

The visible effects for callers are limited to `add`. The archive reader and the directory reader both call it, and both can now receive a `std::runtime_error` for a repeated path. That is the type the class already raises for bad entries, so the handling should carry over. A directory walk should probably never produce the same path twice, so in practice this concerns archives. `members()` will also have one element fewer for each folded directory, and any totals computed from the members follow from that.

Tests should pin the refusals for a file over a file, a file over a link, a file over a directory and a directory over a file, and check that both kinds and the path appear in the message. The hard link to its own path deserves a case too. Another should add a directory twice with a file between, then check that the directory is still first, carries the later mode and appears once, and that a hard link to the file still gives the right bytes. That last check guards the indexes in `files`, which stay valid because folding never moves or removes an entry.

@@ -1,8 +1,10 @@
 /*
  * Holds a data set in memory and checks each member as it is added. add refuses paths and links
- * that leave the set and hard links that name no earlier regular file. It keeps only permission
- * bits, always granting the owner access, and records each regular file's index so that hard links
- * can be checked and their bytes found. The other methods only read the members.
+ * that leave the set, hard links that name no earlier regular file, and a member whose path an
+ * earlier one already has. Only a directory may be named again: it stays one member and takes the
+ * later entry's mode. add keeps only permission bits, always granting the owner access, and records
+ * each regular file's index so that hard links can be checked and their bytes found. The other
+ * methods only read the members, and rely on each path having one member.
  */
 #include "data/set_image.h"
 
@@ -13,6 +15,45 @@
 #include "data/release_source.h"
 #include "data/set_member_check.h"
 #include "dataset/icu_data_file.h"
+
+namespace {
+
+// The member with this path, or entries.end(). An accepted path has no empty, "." or ".."
+// component, so two members are at the same place only when their paths are equal.
+template <typename Entries>
+auto member_at(Entries& entries, const std::string& path) {
+  return std::find_if(
+      entries.begin(), entries.end(),
+      [&](const set_member& member) { return member.path == path; });
+}
+
+// What a message calls a member of this type.
+std::string kind_name(set_member::kind type) {
+  switch (type) {
+    case set_member::kind::directory:
+      return "directory";
+    case set_member::kind::file:
+      return "regular file";
+    case set_member::kind::link:
+      return "link";
+    case set_member::kind::hard_link:
+      return "hard link";
+  }
+  return "member";
+}
+
+// Raises unless both members, which have the same path, are directories.
+void check_repeat(const set_member& earlier, const set_member& member) {
+  if (earlier.type == set_member::kind::directory &&
+      member.type == set_member::kind::directory) {
+    return;
+  }
+  throw std::runtime_error("the " + kind_name(member.type) + " " +
+                           member.path + " repeats the path of an earlier " +
+                           kind_name(earlier.type));
+}
+
+}  // namespace
 
 void set_image::add(set_member member) {
   if (!path_stays_inside(member.path)) {
@@ -31,6 +72,13 @@
   // owner, who stages it, can always read and write what it writes.
   member.mode = (member.mode & 0777) |
                 (member.type == set_member::kind::directory ? 0700 : 0600);
+  const auto earlier = member_at(entries, member.path);
+  if (earlier != entries.end()) {
+    check_repeat(*earlier, member);
+    // The directory keeps its place, before the members below it, and no index in files moves.
+    *earlier = std::move(member);
+    return;
+  }
   if (member.type == set_member::kind::file) {
     // entries.size() before the push is the index the member is about to get.
     files.emplace(member.path, entries.size());
@@ -49,32 +97,29 @@
   if (files.contains(member.data)) {
     return;
   }
-  const bool earlier = std::any_of(
-      entries.begin(), entries.end(),
-      [&](const set_member& other) { return other.path == member.data; });
+  const bool earlier = member_at(entries, member.data) != entries.end();
   throw std::runtime_error(what + (earlier ? " names no regular file"
                                            : " names no member before it"));
 }
 
 const std::string& set_image::bytes_of(const set_member& member) const {
   // files.at always finds the target here, since add accepts a hard link only when its file is
-  // already in files.
+  // already in files. It is the only member with that path, since add refuses a second one.
   return member.type == set_member::kind::hard_link
              ? entries[files.at(member.data)].data
              : member.data;
 }
 
 std::string set_image::release() const {
-  for (const set_member& member : entries) {
-    if (member.path == "zoneinfo/+VERSION" &&
-        member.type == set_member::kind::file) {
-      std::istringstream words(member.data);
-      std::string release;
-      // Only the first word counts, and a +VERSION whose first word is no release name is passed
-      // over.
-      if (words >> release && is_release_name(release)) {
-        return release;
-      }
+  // Each path has one member, so there is at most one +VERSION to read.
+  const auto version = files.find("zoneinfo/+VERSION");
+  if (version != files.end()) {
+    std::istringstream words(entries[version->second].data);
+    std::string release;
+    // Only the first word counts, and a +VERSION whose first word is no release name is as good
+    // as none.
+    if (words >> release && is_release_name(release)) {
+      return release;
     }
   }
   throw std::runtime_error(
